When the rules database exists but cannot be queried, for example because it is locked or is not a SQLite file, reading the current rules reports an empty list. An export can then look successful without the user's rules. Report the failure with the database path and SQLite's reason.

`current_rules` queries `sqlite_master` to learn whether the `rules` table exists, and it folds three different outcomes into one boolean. `has_table` is true only when the query prepares and its step gives `SQLITE_ROW`. A failed prepare and a failed step both leave it false, exactly like a table that is really missing, so the caller receives an empty vector as a success. The export code calls `current_rules` before it calls `write_file`, so it has no way to tell an unreadable database from an empty one.

Only `SQLITE_DONE` proves that the table is missing, so only that result should give the empty list. A failed prepare, or a step that gives neither `SQLITE_ROW` nor `SQLITE_DONE`, becomes an error. I could drop the query and let `routing::transfer::read_rows` fail by itself, but then a database without the table would probably become an error too, and that case is legitimate. Both failures need the same text, so a small helper, `read_failure`, builds it from the path and `sqlite3_errmsg`.

Take a file `rules.db` that holds plain text. SQLite opens files lazily, so the fault normally appears when the query is prepared. At present that prepare fails, `has_table` stays false and the result is an empty list. With the new check the result is the error `rules database rules.db: file is not a database`. For a zero-byte `rules.db`, the prepare succeeds and the step gives `SQLITE_DONE`, so the result is an empty list both before and after.

A failed prepare leaves `probe` null, so returning at once leaks nothing. After a failed step the statement still has to be finalized, and SQLite keeps that step's error on the handle through `sqlite3_finalize`, so the message can be read afterwards. Finalizing before `read_rows` also keeps the present order. A test should pin down that a plain-text file gives an error containing its path, and that an empty file and a valid database without a `rules` table still give no rules.

@@ -37,6 +37,11 @@
                                        raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     sqlite3_busy_timeout(raw, 5000);
     return db;
+}
+
+// The error for a query that failed on an open database, in the form open_database uses.
+std::unexpected<std::string> read_failure(std::filesystem::path const& file, sqlite3* db) {
+    return core::error(fmt::format("rules database {}: {}", file.string(), sqlite3_errmsg(db)));
 }
 
 Failure io(std::string text) {
@@ -80,16 +85,16 @@
     auto db = LG_TRY(open_database(database, SQLITE_OPEN_READONLY));
     // A database no page has opened yet has no table: no rules.
     sqlite3_stmt* probe = nullptr;
-    bool has_table = false;
-    // If the probe cannot be prepared, has_table stays false and the result is an empty list, the
-    // same as a missing table.
     if (sqlite3_prepare_v2(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'rules'",
-                           -1, &probe, nullptr) == SQLITE_OK)
-        has_table = sqlite3_step(probe) == SQLITE_ROW;
-    // Called on every path, including a failed prepare; finalizing a null statement does nothing
-    // in SQLite.
+                           -1, &probe, nullptr) != SQLITE_OK)
+        return read_failure(database, db.get());
+    int const step = sqlite3_step(probe);
+    // The handle keeps a failed step's error through this call.
     sqlite3_finalize(probe);
-    if (!has_table)
+    // Only SQLITE_DONE says that the table is missing; a failed step says nothing about it.
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return read_failure(database, db.get());
+    if (step == SQLITE_DONE)
         return std::vector<routing::StoredRule>();
     return routing::transfer::read_rows(db.get());
 }
